A disabled toggle button is painted exactly like an enabled one, so players can't tell that clicking it does nothing. Show disabled toggles dimmed, with their on or off frame still readable. Buttons showing a decorative frame should keep their present look.

The paint code applies the decorative override and then calls `filmStrip.paint (g)`. Nothing between those two calls asks whether the button is enabled, and `FilmStrip` is described as picking its frame from the owner's toggle state, slider position or pressed state, so it probably does not dim anything itself. A disabled button therefore shows its on or off frame at full strength, although JUCE no longer delivers clicks to it.

I wrap the strip's painting in a transparency layer with an opacity of 0.5. Calling `g.setOpacity` beforehand would be shorter, but it only works if `FilmStrip::paint` leaves the opacity alone, whereas a layer fades whatever the strip draws. Calling `setAlpha` on the whole component would also fade the MIDI learn badge, which is drawn separately in `paintOverChildren` and has to stay legible. The opacity becomes a named constant beside the artwork limit, because it is a visual choice that someone may want to tune.

A button with `decorativeState` set shows a fixed frame instead of its toggle state. Dimming that frame would change a picture that the owner chose deliberately, so the override keeps full strength even when the button is disabled. `isEnabled()` also returns false when a parent component is disabled, so toggles inside a disabled panel dim with it. `juce::Button` repaints itself when its enablement changes, so no extra callback is needed. Whether any panel already fades its disabled toggles still has to be checked, since the two effects would multiply.

Take a disabled button that is toggled on and has no decorative state: an opaque pixel of its frame is painted with alpha 1.0 today and with alpha 0.5 afterwards. With `decorativeState` set to true on the same disabled button, that pixel has alpha 1.0 both before and after. A test should paint both cases into a transparent image and compare the alpha values, and should also confirm that an enabled button still paints at full strength.

@@ -48,6 +48,10 @@
 
     /** Only the LED buttons and the arpeggiator and chord switches have layer-B artwork. */
     constexpr int lastTypeWithLayerBArtwork = ToggleButton::ArpChordEnable;
+
+    /** Strength of a disabled button's frame: clearly weaker than an enabled one, with on and off
+        still easy to tell apart. */
+    constexpr float disabledOpacity = 0.5f;
 } // namespace
 
 ToggleButton::FilmStripAssets ToggleButton::makeFilmStripAssets (int type)
@@ -205,7 +209,19 @@
     // Applying the override at each paint lets a directly assigned decorativeState show at the
     // next repaint.
     applyDecorativeState();
+
+    // A decorative frame is a picture its owner chose, not the state of a control, so it keeps its
+    // full strength on a disabled button.
+    const auto dimmed = ! isEnabled() && ! decorativeState.has_value();
+
+    // A layer fades whatever the strip draws, even if the strip sets an opacity of its own.
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
     filmStrip.paint (g);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void ToggleButton::paintOverChildren (juce::Graphics& g)
